The masking tests mostly ask whether a card number is gone. They rarely ask whether the rest of the message survived, although LinkMask.h promises that names, return codes, block and item lengths stay untouched. The DEX check even passes for any output that differs from the input. Please make the masked responses and commands in these tests prove that they still decode to the same structure. Also cover every card data item next to a neighbour that must stay as it is, a response with two blocks, and numbers inside command items. A recording that no longer decodes is useless.

LinkMask.h makes two promises about `MaskDataField`. Card data is taken out, and the message's structure (names, return codes, block and item lengths) is untouched, so that the masked field decodes the same way. The tests I am about to change concentrate on the first promise. They search the output for a masked number, or for the absence of a clear one, and say little about the bytes around it.

The weakest check is the one for a classic DEX command. It uses `EXPECT_NE` between the masked field and the input `DEX0164000123412341234`. An output of `DEX***4000123412341234` satisfies that, although the card number is in clear and the block length is destroyed. The GIN check beside it is better, because it looks for `400012******1234`, but it would accept a damaged return code or extra bytes in front of the number.

The other places have smaller versions of the same gap. The escape test compares only the size of the data field before and after masking, so a masker that moved a length byte and kept the total would pass. The damaged frame test looks for `555555******4444` in the data and does not ask whether the item that holds the number still ends where it did. The swipe test is stronger, since it compares the formatted message bodies, but that is a comparison of displayed text and not of the decoded fields.

The need is therefore one reusable check of structure. I want `ExpectSameStructure`, which decodes the field before and after masking and compares the name, the status, whether the field was understood, the number of blocks, and for each block its size, its TLV flag and its items. For an item it compares the tag and the size of the value. The contents of values are left out on purpose, because they are exactly what masking may change. A second helper, `MaskChecked`, calls `MaskDataField`, runs that check and returns the result, so a call site gains the check by a change of name.

I could instead compare `FormatMessageBody` everywhere, as the swipe test does. That compares the masked field shown plainly with the original shown masked, so it ties every case to the rendering rules in ValueText.h and fails with a text difference rather than with the field that moved. Comparing `DecodedMessage` fields names the broken promise directly. The swipe test keeps its rendering comparison, because that pins a different property, namely that the recording and the trace agree.

For fields that break off, I compare only whether `Error` and `Damage` are empty, not their text. Those strings say where and why the decoding stopped, and their wording is not what masking promises. The GIX input with a blank after its return code, and the GIN whose digits read as a block length of 400, are both such fields. In both, the masked number keeps its first six digits, so the three characters read as a block length are the same before and after, and the decoder should stop at the same point.

The two weak checks can become exact. For `GIN0004000123412341234` the result has to be `GIN000400012******1234`: the length does not change, the name and return code stay, and the masked number is already known to be in there. For `DEX0164000123412341234` the result has to be `DEX016400012******1234`, because 016 is the block length and the number keeps its first six and last four digits. Under the present lines the second input is only required to come out different. Under the new lines the `DEX***4000123412341234` output fails both the equality and the structure check.

Then there are the card data items. VexoAbecsCardData.h counts the six track items, the card number and the cardholder's name as card data, which makes eight tags. I put each of them between two `PP_SERNUM` items that carry `4000123412341234`. A serial number is an identity item and must stay as it is, so the pair catches a masker that runs past either end of the card item. The first serial item has to be found at offset 9, which is six characters of name and return code plus three length digits, and the field has to end with the second one.

In that loop I check that neither `1111111111` nor `JOHN` survives, and I do not spell out the whole masked track. The header describes the track rule as keeping the card number's ends and the track's shape, which is not enough to fix every character. Guessing the fill of the discretionary data would make the test assert something that nobody has promised. `PPParamName` in a `SCOPED_TRACE` tells which tag failed.

Block bounds deserve a case of their own. In the two-block GOX response, the first block ends with `5555555555554444` and the next characters are the length digits 025 of the second block. A scan that ignored the bound would see a run of 19 digits and could keep the wrong four at the end, or overwrite the length. The expected value is the same message built from `555555******4444` and `card 400012******1234`, so both numbers and both lengths are pinned exactly.

Commands take the other decoding path, because the tags then come from the SPE_ table. I use a display message that holds a number, and an MLR record whose bytes are not text but do contain the digits in plain ASCII. The header exempts media records from the search for binary-coded numbers only, so the ASCII run still has to be masked. The byte 89h and the letters in front of it have to come back unchanged.

I leave out an exact expectation for a TLV block that is cut short. Its bytes are not text, so they are probably searched for binary-coded digits as well, and ASCII digits also look like such pairs. The result is then hard to derive from the documented rules. The helper needs `DecodedMessage` and its decoders, so I include trace/MessageDecoder.h directly instead of relying on TraceText.h to bring it in. Production code does not change.

@@ -1,5 +1,6 @@
 #include "trace/LinkMask.h"
 #include "TraceTestSupport.h"
+#include "trace/MessageDecoder.h"
 #include "trace/TraceText.h"
 #include "trace/ValueText.h"
 
@@ -26,6 +27,39 @@
 const ByteString kTrack1 = "B4111111111111111^DOE/JOHN^2512101000000000";
 const ByteString kTrack2 = "4111111111111111=25121010000000000";
 
+// What masking leaves alone in any data field: its length, its name and return code, and the bounds
+// of its blocks and items. The contents of the values are for the caller to check.
+void ExpectSameStructure(const ByteString& AData, const ByteString& AMasked, bool AResponse) {
+    SCOPED_TRACE(SpacedHex(AData));
+    EXPECT_EQ(AMasked.size(), AData.size());
+    const auto decode = AResponse ? DecodeResponse : DecodeCommand;
+    const DecodedMessage before = decode(AData);
+    const DecodedMessage after = decode(AMasked);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.Ok(), before.Ok());
+    ASSERT_EQ(after.Blocks.size(), before.Blocks.size());
+    for (size_t b = 0; b < before.Blocks.size(); ++b) {
+        const DecodedBlock& was = before.Blocks[b];
+        const DecodedBlock& is = after.Blocks[b];
+        EXPECT_EQ(is.Data.size(), was.Data.size());
+        EXPECT_EQ(is.IsTLV, was.IsTLV);
+        EXPECT_EQ(is.Damage.empty(), was.Damage.empty());
+        ASSERT_EQ(is.Items.size(), was.Items.size());
+        for (size_t i = 0; i < was.Items.size(); ++i) {
+            EXPECT_EQ(is.Items[i].Tag, was.Items[i].Tag);
+            EXPECT_EQ(is.Items[i].Value.size(), was.Items[i].Value.size());
+        }
+    }
+}
+
+// MaskDataField, with the structure of its result checked.
+ByteString MaskChecked(const ByteString& AData, bool AResponse) {
+    const ByteString masked = MaskDataField(AData, AResponse);
+    ExpectSameStructure(AData, masked, AResponse);
+    return masked;
+}
+
 } // namespace
 
 TEST(LinkMask, ASwipeFrameIsRebuiltWithItsTracksMaskedAndAGoodCrc) {
@@ -39,6 +73,7 @@
 
     const LinkUnit again = Unit(masked);
     EXPECT_TRUE(again.CrcOk);
+    ExpectSameStructure(data, again.Data, true);
     // Masked bytes shown plainly read as the original shown masked.
     EXPECT_EQ(FormatMessageBody(DecodeResponse(again.Data), false),
               FormatMessageBody(DecodeResponse(data), true));
@@ -53,6 +88,7 @@
     EXPECT_FALSE(masked.CrcOk);
     EXPECT_EQ(masked.CrcGot ^ masked.CrcWant, unit.CrcGot ^ unit.CrcWant);
     EXPECT_NE(masked.Data.find("555555******4444"), std::string::npos);
+    ExpectSameStructure(unit.Data, masked.Data, true);
 }
 
 TEST(LinkMask, WhatHoldsNoCardDataComesBackByteForByte) {
@@ -72,10 +108,10 @@
     // not decode.
     const ByteString emv = "\x5A\x08\x41\x11\x11\x11\x11\x11\x11\x11"s;
     const ByteString gox =
-        MaskDataField("GOX000" + Block(TLV(PP_EMVDATA, emv) + TLV(PP_LABEL, "card 4000123412341234")), true);
+        MaskChecked("GOX000" + Block(TLV(PP_EMVDATA, emv) + TLV(PP_LABEL, "card 4000123412341234")), true);
     EXPECT_EQ(gox.find("\x11\x11\x11\x11"s), std::string::npos);
     EXPECT_NE(gox.find("card 400012******1234"), std::string::npos);
-    EXPECT_EQ(MaskDataField("GIX00" + std::string("9 4111111111111111"), true),
+    EXPECT_EQ(MaskChecked("GIX00" + std::string("9 4111111111111111"), true),
               "GIX00" + std::string("9 411111******1111"));
     // Noise holding a number: as the bytes are not text, they are searched for packed digits too.
     const ByteString noise = MaskLinkUnit(Unit("\x01"
@@ -96,7 +132,7 @@
     const LinkUnit masked = Unit(MaskLinkUnit(unit, true));
     EXPECT_TRUE(masked.CrcOk);
     EXPECT_LT(masked.Raw.size(), unit.Raw.size());
-    EXPECT_EQ(masked.Data.size(), unit.Data.size());
+    ExpectSameStructure(unit.Data, masked.Data, true);
 }
 
 TEST(LinkMask, ThePinPadsIdentityStaysAsItIsInClassicAndTlvResponses) {
@@ -108,8 +144,41 @@
         "GIX000" + Block(TLV(PP_SERNUM, "4000123412341234") + TLV(PP_KSN, "12345678901234567890"));
     EXPECT_EQ(MaskDataField(gix, true), gix);
     // The same digits in a command, or in a GIN that breaks off, are masked.
-    EXPECT_NE(MaskDataField("GIN000" + ByteString("4000123412341234"), true).find("400012******1234"),
-              std::string::npos);
-    EXPECT_NE(MaskDataField("DEX016" + ByteString("4000123412341234"), false),
-              "DEX016" + ByteString("4000123412341234"));
+    EXPECT_EQ(MaskChecked("GIN0004000123412341234", true), "GIN000400012******1234");
+    EXPECT_EQ(MaskChecked("DEX0164000123412341234", false), "DEX016400012******1234");
 }
+
+TEST(LinkMask, EveryCardItemIsMaskedAndItsNeighboursAreNot) {
+    struct Case {
+        uint16_t Tag;
+        ByteString Value;
+    };
+    const ByteString serial = TLV(PP_SERNUM, "4000123412341234");
+    for (const Case& card : {Case{PP_TRK1INC, kTrack1}, Case{PP_TRK2INC, kTrack2}, Case{PP_TRK3INC, kTrack2},
+                             Case{PP_TRACK1, kTrack1}, Case{PP_TRACK2, kTrack2}, Case{PP_TRACK3, kTrack2},
+                             Case{PP_PAN, "4111111111111111"}, Case{PP_CHNAME, "DOE/JOHN"}}) {
+        SCOPED_TRACE(PPParamName(card.Tag));
+        const ByteString masked =
+            MaskChecked("CEX000" + Block(serial + TLV(card.Tag, card.Value) + serial), true);
+        EXPECT_EQ(masked.find("1111111111"), std::string::npos);
+        EXPECT_EQ(masked.find("JOHN"), std::string::npos);
+        EXPECT_EQ(masked.find(serial), 9u); // after the name, the return code and the block length
+        EXPECT_TRUE(masked.ends_with(serial));
+    }
+}
+
+TEST(LinkMask, ANumberThatEndsABlockDoesNotRunIntoTheNextLength) {
+    EXPECT_EQ(MaskChecked("GOX000" + Block(TLV(PP_PAN, "5555555555554444")) +
+                              Block(TLV(PP_LABEL, "card 4000123412341234")),
+                          true),
+              "GOX000" + Block(TLV(PP_PAN, "555555******4444")) +
+                  Block(TLV(PP_LABEL, "card 400012******1234")));
+}
+
+TEST(LinkMask, NumbersInACommandsItemsAreMaskedInPlace) {
+    EXPECT_EQ(MaskChecked("GCX" + Block(TLV(SPE_DSPMSG, "card 4000123412341234")), false),
+              "GCX" + Block(TLV(SPE_DSPMSG, "card 400012******1234")));
+    // A picture's bytes that read as a card number.
+    EXPECT_EQ(MaskChecked("MLR" + Block(TLV(SPE_DATAIN, "\x89PNG 4111111111111111")), false),
+              "MLR" + Block(TLV(SPE_DATAIN, "\x89PNG 411111******1111")));
+}
